The printout tests check the roll's text helpers and the ticket count mostly on comfortable values. Nothing pins a field whose text is shorter than its width, exactly as wide, or empty. The number masks are not checked at zero or around a thousand, nor the quantity text at 10 or 0,125. No test says what a quantity of half a unit gives in tickets, or asks directly for the tickets of a product that does not issue them. Please cover these limits, so that a shifted column or a stray ticket shows up as a precise failure.

The roll is a fixed-width printout, so its correctness depends on small text helpers behaving at their limits. The present check on `campoEsquerda` gives it 28 characters for a width of 26 and expects the tail to be cut. That is only half of what the function promises, because a field is either cut to its width or padded with blanks. Most descriptions and amounts are probably shorter than their columns, so padding is the more common case, and this test does not state it.

The gap is easy to see with a short text. If `campoEsquerda` only cut and never padded, the call with "ARROZ TIPO 1 PACOTE 5 QUILOS" would still return "ARROZ TIPO 1 PACOTE 5 QUIL" and pass. With the new check, "SAL" in a width of 6 has to come back as "SAL" followed by three blanks, so that same faulty version would return just "SAL" and fail. For `campoDireita` the blanks go in front, so "90,00" in a width of 8 gets three of them on the left.

I also want the neighbours of the limit, because errors in a width comparison appear there. A text exactly as wide as the field must come back untouched, a text one character too long loses exactly one character, and an empty text becomes a field of blanks. A short loop then states the property that the columns depend on: whatever the length of the text, the result has the requested width. I run it with 0, 3, 26 and 27 characters for a width of 26, on both helpers.

`centralizado` is checked today with 13 characters in a width of 20, which leaves an odd remainder and puts the extra asterisk on the right. I add the even remainder, where 12 characters in 20 get four asterisks on each side. I also add a width of 12, which leaves no asterisk, and a width of 13, where the single asterisk goes to the right. I do not pin a text wider than the width given to `centralizado`, because its contract only speaks of centring between fill characters, and I would be guessing the answer.

For the masks, the interesting values are zero and the points where grouping starts or repeats. With `,0.00`, 999.99 must have no thousands point, 1000 must have one and 1234567.89 must have two. Zero must still show a digit before the comma. In the masks with two zeros before the decimal point, zero becomes "00,00", and 123.45 under `##00.00` keeps its third digit because those zeros are a minimum. I leave out negative values and values with more than two decimals, since the contract names neither a sign format nor a rounding mode for the masks.

`textoQuantidade` is checked with 2.5 and 3, and neither value has a zero that matters. A version that strips trailing zeros carelessly could turn 10 into "1" and pass both checks. Adding 10 catches that, and 0.125 covers all three decimals that a quantity carries, together with the zero before the comma.

The ticket count is the other half of the work. Today 3.5 must give four tickets and 0 must give none, and the comment there explains that 2.5 gives two in another test. A function that always issued at least one ticket for a quantity above zero would satisfy all of these. With 0.5, rounding half to even gives 0 while that function gives 1, so this input tells them apart. I add 1.5, which gives 2, and 4.5, which gives 4, so that the even rule is seen in both directions. I also add 0.4 and 2.6, which give 0 and 3, for values that are not halves.

These quantities fit in a small table inside `TicketsArredondamMetadeParaPar`, placed before the step that sets the quantity to 0. That order matters, because a later comment in that test says that the item now has quantity 0. Each row names its quantity in the trace, so a failure says which value broke.

The product flag deserves its own test, because switching it off in the rounding test would go against that test's statement that it changes only `QTD`. The new test starts with one unit, which gives exactly one ticket carrying "TICKET No.". It then sets `IMPRIME_TICKET` to 'N' and expects no ticket at all. Having one ticket first proves that the flag, and not the quantity, is what brings the count to zero. The order must still list the item, because the flag concerns tickets and not the sale.

I considered checking the limits through the virtual receipt printer instead. A wrong blank would then appear as a difference in a whole roll, far from its cause, whereas direct calls to the helpers name the function and the value. Nothing in the program has to change: the expected values follow from the documented widths, masks and rounding, and the existing checks stay as they are.

@@ -27,14 +27,27 @@
 {
     EXPECT_EQ(pos::formatoPedido(*Currency::parse(u"1234.5"), QStringLiteral("0.00")), QStringLiteral("1234,50"));
     EXPECT_EQ(pos::formatoPedido(*Currency::parse(u"1234.5"), QStringLiteral(",0.00")), QStringLiteral("1.234,50"));
+    // The thousands point starts at 1000 and repeats for the millions. Zero keeps its digit before
+    // the comma.
+    EXPECT_EQ(pos::formatoPedido(*Currency::parse(u"0"), QStringLiteral("0.00")), QStringLiteral("0,00"));
+    EXPECT_EQ(pos::formatoPedido(*Currency::parse(u"0"), QStringLiteral(",0.00")), QStringLiteral("0,00"));
+    EXPECT_EQ(pos::formatoPedido(*Currency::parse(u"999.99"), QStringLiteral(",0.00")), QStringLiteral("999,99"));
+    EXPECT_EQ(pos::formatoPedido(*Currency::parse(u"1000"), QStringLiteral(",0.00")), QStringLiteral("1.000,00"));
+    EXPECT_EQ(pos::formatoPedido(*Currency::parse(u"1234567.89"), QStringLiteral(",0.00")), QStringLiteral("1.234.567,89"));
     // In this mask the two zeros before the decimal point are a minimum and not a width: 5 is
     // padded to "05,00", while 1234.56 on the next line keeps all its digits and gains the
     // thousands point.
     EXPECT_EQ(pos::formatoPedido(*Currency::parse(u"5"), QStringLiteral("###,##00.00")), QStringLiteral("05,00"));
     EXPECT_EQ(pos::formatoPedido(*Currency::parse(u"1234.56"), QStringLiteral("###,##00.00")), QStringLiteral("1.234,56"));
     EXPECT_EQ(pos::formatoPedido(*Currency::parse(u"7.5"), QStringLiteral("##00.00")), QStringLiteral("07,50"));
+    EXPECT_EQ(pos::formatoPedido(*Currency::parse(u"0"), QStringLiteral("###,##00.00")), QStringLiteral("00,00"));
+    EXPECT_EQ(pos::formatoPedido(*Currency::parse(u"0"), QStringLiteral("##00.00")), QStringLiteral("00,00"));
+    EXPECT_EQ(pos::formatoPedido(*Currency::parse(u"123.45"), QStringLiteral("##00.00")), QStringLiteral("123,45"));
     EXPECT_EQ(pos::textoQuantidade(*Currency::parse(u"2.5")), QStringLiteral("2,5"));
     EXPECT_EQ(pos::textoQuantidade(*Currency::parse(u"3")), QStringLiteral("3"));
+    // Only zeros after the comma are dropped: the one in 10 belongs to the number.
+    EXPECT_EQ(pos::textoQuantidade(*Currency::parse(u"10")), QStringLiteral("10"));
+    EXPECT_EQ(pos::textoQuantidade(*Currency::parse(u"0.125")), QStringLiteral("0,125"));
     // A field that overflows is cut at the width and not wrapped: the 26 characters end inside
     // "QUILOS". This keeps the columns to its right in place.
     EXPECT_EQ(pos::campoEsquerda(QStringLiteral("ARROZ TIPO 1 PACOTE 5 QUILOS"), 26), QStringLiteral("ARROZ TIPO 1 PACOTE 5 QUIL"));
@@ -44,6 +57,29 @@
     // The text has 13 characters, so 7 are left to fill out of 20. An odd remainder puts the extra
     // asterisk on the right: 3 before, 4 after.
     EXPECT_EQ(pos::centralizado(QStringLiteral("NOTA No. 0012"), 20), QStringLiteral("***NOTA No. 0012****"));
+}
+
+// The widths around the limit: shorter than the field, exactly as wide, one too many, and empty.
+TEST(FormatosDoPedido, CamposNoLimiteDaLargura)
+{
+    EXPECT_EQ(pos::campoEsquerda(QStringLiteral("SAL"), 6), QStringLiteral("SAL   "));
+    EXPECT_EQ(pos::campoEsquerda(QStringLiteral("PACOTE"), 6), QStringLiteral("PACOTE"));
+    EXPECT_EQ(pos::campoEsquerda(QStringLiteral("PACOTES"), 6), QStringLiteral("PACOTE"));
+    EXPECT_EQ(pos::campoEsquerda(QString(), 6), QStringLiteral("      "));
+    EXPECT_EQ(pos::campoDireita(QStringLiteral("90,00"), 8), QStringLiteral("   90,00"));
+    EXPECT_EQ(pos::campoDireita(QStringLiteral("12345678"), 8), QStringLiteral("12345678"));
+    EXPECT_EQ(pos::campoDireita(QString(), 8), QStringLiteral("        "));
+    // Whatever the text, the field takes its whole width, or the columns after it would move.
+    for (const QString& t : {QString(), QStringLiteral("SAL"), QString(26, u'X'), QString(27, u'X')}) {
+        SCOPED_TRACE(t.toStdString());
+        EXPECT_EQ(pos::campoEsquerda(t, 26).size(), 26);
+        EXPECT_EQ(pos::campoDireita(t, 26).size(), 26);
+    }
+    // 12 characters: an even remainder is shared equally, a single spare place goes to the right,
+    // and a full line has no asterisk.
+    EXPECT_EQ(pos::centralizado(QStringLiteral("NOTA No. 012"), 20), QStringLiteral("****NOTA No. 012****"));
+    EXPECT_EQ(pos::centralizado(QStringLiteral("NOTA No. 012"), 13), QStringLiteral("NOTA No. 012*"));
+    EXPECT_EQ(pos::centralizado(QStringLiteral("NOTA No. 012"), 12), QStringLiteral("NOTA No. 012"));
 }
 
 // A laid-out report read back from its PDF (kept in QUOREL_CAPTURA when set, for a look).
@@ -242,6 +278,17 @@
     // rounding half to even. Truncation would give 3 here, and rounding half up would give 3
     // there.
     EXPECT_EQ(ip.tickets(venda, 42).size(), 4);
+    // Half a unit goes to the even 0, so a quantity above zero may give no ticket at all. 0.4 and
+    // 2.6 are no halves and go to the nearest count.
+    struct Caso {
+        const char* qtd;
+        int tickets;
+    };
+    for (const Caso& caso : {Caso {"0.4", 0}, Caso {"0.5", 0}, Caso {"1.5", 2}, Caso {"2.6", 3}, Caso {"4.5", 4}}) {
+        SCOPED_TRACE(caso.qtd);
+        sql("UPDATE VENDAS_DETALHE SET QTD = ? WHERE FKVENDA = ? AND ITEM = 2", {QString::fromLatin1(caso.qtd), venda});
+        EXPECT_EQ(ip.tickets(venda, 42).size(), caso.tickets);
+    }
     sql("UPDATE VENDAS_DETALHE SET QTD = 0 WHERE FKVENDA = ? AND ITEM = 2", {venda});
     EXPECT_EQ(ip.tickets(venda, 42).size(), 0);
     // A pre-sale order prints neither the totals of the cash nor the payments.
@@ -251,6 +298,20 @@
     // The total is still 90,00 although item 2 now has quantity 0, because this test changes only
     // QTD and leaves the stored amounts alone.
     EXPECT_TRUE(pre.join(u'\n').contains(QStringLiteral("Total......: 90,00")));
+}
+
+TEST_F(Pedido, TicketSomenteDeProdutoMarcado)
+{
+    ImpressaoPedido ip(dados);
+    // One unit gives one ticket first, so that the zero below can only come from the flag.
+    sql("UPDATE VENDAS_DETALHE SET QTD = 1 WHERE FKVENDA = ? AND ITEM = 2", {venda});
+    const QList<QStringList> um = ip.tickets(venda, 42);
+    ASSERT_EQ(um.size(), 1);
+    EXPECT_TRUE(um.first().join(u'\n').contains(QStringLiteral("TICKET No.")));
+    sql("UPDATE PRODUTO SET IMPRIME_TICKET = 'N' WHERE CODIGO = 2");
+    EXPECT_EQ(ip.tickets(venda, 42).size(), 0);
+    // The flag is about tickets only: the order still lists the item.
+    EXPECT_TRUE(ip.linhasPedido(venda, false, true, 42).join(u'\n').contains(QStringLiteral("CAFE TORRADO E MOIDO EXTRA")));
 }
 
 TEST_F(Pedido, ResumoDosPagamentosEPedidoA4)
